A second start that comes while the first program is still starting up can end without the window being raised, because it asks only once and gives up if nobody is listening yet. It should keep trying for a short, limited time, so that a quick double start still raises the window.

When the lock belongs to another program, `claim()` calls `connectToServer` once and then `waitForConnected(WaitMs)`. The 2000 ms in `WaitMs` look like patience, but they only help a connection that is already in progress. On Unix, a socket path that does not exist yet makes `connectToServer` fail immediately, and `waitForConnected` then returns false without waiting. No `RaiseMessage` is written and `claim()` still returns false, although its header promises that the other program has been asked to raise its window. The holder probably takes the lock shortly before it listens, so a double click on the launcher can fall into that gap.

I repeat the connection attempt within one `QDeadlineTimer` of `WaitMs`, with a short pause of `RetryMs` between attempts. Raising `WaitMs` alone would do nothing, since the failed attempt does not use the time. Giving each attempt its own full `WaitMs` could add up to a very long block, so each one gets only the time that remains. Calling `abort()` before the next attempt puts the socket back into the unconnected state, which `connectToServer` needs.

Suppose the first program starts listening 120 ms after the second one first tries to connect. Today the only attempt fails at 0 ms and the request is lost. With a 50 ms pause, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and `RaiseMessage` is sent. If a listener is already there, the first attempt connects and there is no pause.

If the holder never listens, the result is still false, but it comes after about 2000 ms instead of at once. I accept that, because this start has nothing else to do. A test should hold the lock with a plain `QLockFile`, open a `QLocalServer` on the socket path from another thread after a short delay, and check that the raise message arrives and `claim()` returns false. The existing check that a second claim fails while the first is listening should pass without a delay.

@@ -4,12 +4,14 @@
 #include "shell/process/ProcessExit.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vortak
 {
@@ -18,6 +20,7 @@
 {
 constexpr auto RaiseMessage = "raise\n";
 constexpr int WaitMs = 2000;
+constexpr int RetryMs = 50;
 
 QString runtimeDir()
 {
@@ -72,8 +75,16 @@
     }
     m_lock.reset();
     QLocalSocket socket;
+    // The holder has the lock a moment before it listens, and a connection to a missing socket
+    // fails at once: a start in between tries again until the time is up.
+    const QDeadlineTimer deadline(WaitMs);
     socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(WaitMs)) {
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) && !deadline.hasExpired()) {
+        socket.abort();
+        QThread::msleep(RetryMs);
+        socket.connectToServer(m_socketPath);
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write(RaiseMessage);
         socket.waitForBytesWritten(WaitMs);
         socket.disconnectFromServer();
